The remote window's tests compare the bytes of just two keys, SP and OK. UP, INPUT, LEFT, RIGHT, MENU, DOWN and EXIT could send each other's commands and the tests would still pass, although a swapped key is the mistake an operator notices first.

Please have the tests check the complete frame of each of the nine keys, with one pause of 100 per key, and report a mismatch under the caption of the key that caused it. Please also check that keys clicked while the port is closed are dropped and do not reach the wall once the port opens.

The remote has nine keys, and each one exists to put one command frame on the line. The test that opens the window modally clicks `Button9` and `Button6`, then compares sixteen bytes and two pauses of 100. That pins SP and OK. Nothing in that check says anything about the other seven keys.

The layout test does go through all nine, but its local `Key` struct holds only a name, a caption and a position. It can show that `Button5` reads LEFT and sits at 56, 112, but not what `Button5` sends. The caption and the command are therefore never tied together for most of the pad, and that tie is what matters to someone pointing the remote at a wall.

A concrete case shows the gap. Suppose LEFT sends the code 4B, which is RIGHT's, in place of its own 4A. Under the present lines the caption and the geometry are still right, and the SP and OK bytes are still right, so these checks pass. With the wanted check, clicking LEFT yields "FF 08 4B 00 00 78 79 FF" where "FF 08 4A 00 00 78 79 FF" is expected, and the failure carries the caption LEFT.

The expected codes come from the program's command table: input 47, up 48, down 49, left 4A, right 4B, ok 4C, menu 4D, exit 4E, and 4F for the merge/single switch, which is what SP already sends in the existing check. The other bytes are the same for every command that takes no parameter, so one code per key is enough to describe a whole frame. I could build the expectation with the program's own `CommandFrame`, but then a wrong byte in that builder would appear on both sides of the comparison and go unnoticed. Literal hex text keeps the expectation independent.

The natural home for the code is the table that already lists the keys. I move it out of the layout test to file scope as `kKeys`, with a fifth field for the code, and let both tests walk it. A second table next to the first would repeat nine names and captions, and the two could drift apart. The layout values stay exactly as they are, so the layout test goes on comparing the same captions and rectangles. A small `FrameOf` function puts the code between the fixed bytes.

In the new key test I read eight bytes straight after each click, while the window is still open. The alternative is to click all nine and compare 72 bytes at the end, as the present test does with sixteen. That would catch the same faults, but one long hex string makes the reader count bytes to find the key. Reading per key puts the caption on the failing comparison. If a key sends nothing, `ReadExactly` fails after its own time limit, so the test does not hang.

Two checks follow the loop. The recorded pauses must be nine values of 100, one per key, which extends the existing expectation of two to the whole pad. The line must also be quiet afterwards. Without that last check, a final key that sent its frame twice could leave eight extra bytes unread. For the earlier keys, a doubled frame would already appear as a mismatch at the next key.

The closed port is the other side of the same behaviour. The program's rule is that a frame handed over while there is no open port is dropped, and the remote can be opened without connecting. The test on keys and Escape starts with a bare `Start()`, so it works on a closed port, but it has no wall attached that could show stray bytes. I want a test that links a wall, clicks every key before connecting, then connects and clicks OK alone.

In that test the first eight bytes must be "FF 08 4C 00 00 78 79 FF", and nothing may follow. If the program held back the earlier clicks and released them when the port opened, a frame such as INPUT's "FF 08 47 00 00 78 79 FF" would arrive ahead of OK's, or extra bytes would come after it. Either result fails. I leave the pauses out of this test, because whether a dropped key still waits its 100 is a separate question that I would have to check before pinning it.

Several tests need a wall on com1 and an open port, and the present file spells out the link, `Start()` and the click on `com_connect` in two of them. Since the new key test needs the same steps, I put them in the fixture as `StartConnected`. It also clears the pauses recorded while connecting, as the modal test does today. The reopening test gets that clearing too, which should not affect it, since its purpose is the window's identity and place and the silence of the line. The closed-port test cannot use the helper, because the moment of connecting is its subject.

I keep the existing comparison of SP and OK with its bytes written out in full. It checks the order of two consecutive frames, and it does not depend on `FrameOf`, so a typing mistake in the shared fixed bytes would make the two tests disagree. Its comment should say so, and the remark that frames differ in the third byte belongs with `FrameOf`.

Inside the `WhileOpen` body, a missing key needs some care. `ASSERT_NE` returns only from the lambda, and `WhileOpen` then carries on and closes the window, so a failed lookup ends the loop without leaving the modal window open. The later checks on pauses would then fail as well, which is noisy but accurate. The program itself needs no change for any of this, and what still has to be confirmed by running is that every key matches the command its caption names.

@@ -11,12 +11,47 @@
 using testing_support::HexText;
 using testing_support::WindowTest;
 
+// One key of the pad: its name, caption and place, and the command code its frame carries.
+struct RemoteKey {
+    const char* name;
+    const char* caption;
+    int left, top;
+    const char* code;  // as HexText writes the byte
+};
+
+// Row by row, from the top left.
+const RemoteKey kKeys[] = {
+    {"Button9", "SP", 56, 64, "4F"},
+    {"Button2", "UP", 136, 64, "48"},
+    {"Button1", "INPUT", 216, 64, "47"},
+    {"Button5", "LEFT", 56, 112, "4A"},
+    {"Button6", "OK", 136, 112, "4C"},
+    {"Button4", "RIGHT", 216, 112, "4B"},
+    {"Button8", "MENU", 56, 160, "4D"},
+    {"Button3", "DOWN", 136, 160, "49"},
+    {"Button7", "EXIT", 216, 160, "4E"},
+};
+
+// The whole 8-byte frame of a key as hex text. The keys differ only in the third byte.
+std::string FrameOf(const RemoteKey& key) {
+    return std::string("FF 08 ") + key.code + " 00 00 78 79 FF";
+}
+
 // WhileOpen queues its body on a zero-delay timer before clicking Button32, which opens the remote
 // window. The test expects `ran` once the click returns, so the body runs from the event loop that
 // stays active while the window is up. Closing by the frame inside that body is what ends the
 // click. Capturing by reference holds only because all of this finishes before WhileOpen returns.
 class Remote : public WindowTest {
   protected:
+    // Builds both windows with `wall` as com1 and opens that port. Drops the pauses recorded while
+    // connecting, so that a test compares only those its keys cause.
+    void StartConnected(testing_support::PseudoTerminal& wall) {
+        ports.Link("com1", wall.SlavePath());
+        Start();
+        Click(form->com_connect);
+        pauses.Clear();
+    }
+
     // Runs `while_open` once the remote window is up, then closes it by its frame.
     void WhileOpen(std::function<void()> whileOpen) {
         bool ran = false;
@@ -36,17 +71,7 @@
 // none of them.
 TEST_F(Remote, PadMatchesItsLayout) {
     Start();
-    struct Key {
-        const char* name;
-        const char* caption;
-        int left, top;
-    };
-    const Key keys[] = {
-        {"Button9", "SP", 56, 64},    {"Button2", "UP", 136, 64},    {"Button1", "INPUT", 216, 64},
-        {"Button5", "LEFT", 56, 112}, {"Button6", "OK", 136, 112},   {"Button4", "RIGHT", 216, 112},
-        {"Button8", "MENU", 56, 160}, {"Button3", "DOWN", 136, 160}, {"Button7", "EXIT", 216, 160},
-    };
-    for (const Key& k : keys) {
+    for (const RemoteKey& k : kKeys) {
         auto* key = remote->findChild<QPushButton*>(k.name);
         ASSERT_NE(key, nullptr) << k.name;
         EXPECT_EQ(key->text().toStdString(), k.caption);
@@ -70,12 +95,7 @@
 
 TEST_F(Remote, OpensModallyAtItsPlaceAndKeysSendThroughTheMainWindow) {
     testing_support::PseudoTerminal wall;
-    ports.Link("com1", wall.SlavePath());
-    Start();
-    Click(form->com_connect);
-    // Drops the pauses recorded while connecting, so only those caused by the two keys are
-    // compared below.
-    pauses.Clear();
+    StartConnected(wall);
     WhileOpen([&] {
         EXPECT_TRUE(remote->isVisible());
         EXPECT_TRUE(remote->isModal());
@@ -85,11 +105,44 @@
         Click(remote->Button9);
         Click(remote->Button6);
     });
-    // Sixteen bytes make two 8-byte frames, SP first and then OK, in click order. They differ only
-    // in their third byte.
+    // Sixteen bytes make two 8-byte frames, SP first and then OK, in click order. They are written
+    // out in full, so that this check does not depend on FrameOf.
     EXPECT_EQ(HexText(wall.ReadExactly(16)), "FF 08 4F 00 00 78 79 FF FF 08 4C 00 00 78 79 FF");
     // One pause of 100 follows each key sent.
     EXPECT_EQ(pauses.Pauses(), (std::vector<unsigned>{100, 100}));
+}
+
+TEST_F(Remote, EachKeySendsItsOwnFrame) {
+    testing_support::PseudoTerminal wall;
+    StartConnected(wall);
+    WhileOpen([&] {
+        for (const RemoteKey& k : kKeys) {
+            auto* key = remote->findChild<QPushButton*>(k.name);
+            ASSERT_NE(key, nullptr) << k.name;
+            Click(key);
+            // Read before the next click, so that a wrong frame is reported at its own key.
+            EXPECT_EQ(HexText(wall.ReadExactly(8)), FrameOf(k)) << k.caption;
+        }
+    });
+    EXPECT_EQ(pauses.Pauses(), std::vector<unsigned>(std::size(kKeys), 100));
+    // No key sent more than its one frame.
+    EXPECT_TRUE(wall.ReadAvailable(100).empty());
+}
+
+TEST_F(Remote, KeysClickedWhileThePortIsClosedAreDropped) {
+    testing_support::PseudoTerminal wall;
+    ports.Link("com1", wall.SlavePath());
+    Start();
+    WhileOpen([&] {
+        for (QPushButton* key : remote->findChildren<QPushButton*>()) {
+            Click(key);
+        }
+    });
+    // The port opens only now. A key held back until then would reach the wall besides OK.
+    Click(form->com_connect);
+    WhileOpen([&] { Click(remote->Button6); });
+    EXPECT_EQ(HexText(wall.ReadExactly(8)), "FF 08 4C 00 00 78 79 FF");
+    EXPECT_TRUE(wall.ReadAvailable(100).empty());
 }
 
 TEST_F(Remote, NeitherKeysNorEscapeCloseIt) {
@@ -110,9 +163,7 @@
 
 TEST_F(Remote, ReopeningShowsTheSameWindowWhereItWasLeftAndSendsNothing) {
     testing_support::PseudoTerminal wall;
-    ports.Link("com1", wall.SlavePath());
-    Start();
-    Click(form->com_connect);
+    StartConnected(wall);
     // Kept so the second opening can show that the window was reused, not rebuilt.
     TForm2* first = Form2;
     WhileOpen([&] { remote->move(600, 200); });
